`quelta status` fails outright against an older driver that does not know the request for the port settings or the one for the error counts. The modem lines, line status, outputs, line errors and waiting bytes have all been read by then, but none of them is shown, and the change bits cleared by reading are lost.

Status should succeed on such a driver. It should show everything the driver can report and say plainly which of the two parts it does not report: in words in the text form, as null with `--json`. Other failures should still end the command. Output for drivers that know both requests must stay as it is.

`RunStatus` collects its whole snapshot before it prints anything. After the register reads it calls `port.GetSettings()` and then `port.GetErrorCounts()`, and stores both results as plain records. Nothing around those two calls handles an exception, so if either one throws, the function ends before the first `printf` of either output form.

For these two calls that is a foreseeable case. `client/Device.h` groups both of them under the driver's extension requests and says that they throw `NotImplemented` from a driver without them. The library allows for older drivers elsewhere too: `PortSettings::receiveTrigger` is documented as 0 from older drivers, and `ReceiveTriggerName` turns that 0 into "not reported". The status command already copes with a missing trigger level, but not with a missing settings record.

The failure costs more than an error message. The help text says that reading the modem and line status clears their change and error bits on the board. By the time `GetSettings` throws, those reads have happened, so a CTS change that the user wanted to see has been consumed and never shown. Running the command again does not bring it back.

Take a driver without either request, whose modem status byte is 0x11: CTS is on and has changed. Today `modem.raw` holds 0x11, `GetSettings` throws, and nothing reaches standard output. The caller probably reports the error and exits with a failure code. With the new behaviour the same run prints the modem lines with the change in brackets, then the outputs, line status, line errors and bytes waiting. It ends with `settings       not reported by this driver` and `error counts   not reported by this driver`, and returns `ExitOk`.

With `--json`, the same driver gives the four register objects and `bytesWaiting` as usual, followed by `"settings": null` and `"errorCounts": null`. I prefer null to leaving the keys out, because a script can then read both keys unconditionally. `errorCounts` already uses null when there is nothing to give, so this extends a convention that consumers of the output know.

I want absence to be part of the data, so both records become `std::optional`. The alternative is to keep a default `PortSettings` when the request is missing, but its `opened` is false, and the text form would then claim that the port has not been opened since the driver started. That statement would be wrong for a port in active use. An empty optional cannot be confused with an unopened port.

The conversion from exception to empty optional belongs in one small helper, `ReadExtension`, which takes the `Device` and a pointer to the member function to call. Two separate try blocks in `RunStatus` would repeat the same test of the error code. One try block around both calls would be worse: a driver that knows the settings request but not the counts request would lose settings it had already delivered. With one helper call per record, each request stands or falls alone.

The helper must be narrow about what it absorbs. It catches `quelta::Error`, compares `Code()` with `ErrorCode::NotImplemented`, and rethrows everything else. A driver that stops answering between the register reads and the settings request is a real failure, and printing "not reported by this driver" for it would hide the fault. `NotAnswering`, `DeviceBusy` and `ProtocolError` therefore still end the command as they do today.

The rule for unopened ports needs care. At present `PrintSettings` returns early when `opened` is false, which also skips the counts, and the JSON branch tests `settings.opened` separately. Once the settings can be absent, that test has no record to look at. I compute `countsApply` once, as `!settings || settings->opened`, and let both forms use it. A port known to be unopened still gets no counts line and a null, while a port whose settings are unknown gets whatever counts the driver gives.

That makes four combinations. With both records present, the output is the same as now. With settings present and open but no counts, the settings lines appear, followed by the counts line saying that they are not reported. With counts but no settings, the settings collapse to one line and the counts are printed in full. That last driver is unlikely, but the code should not throw away a record it has received. With neither, both parts say so.

A null `errorCounts` now has two possible causes, an unopened port or a driver without the request. A script can usually separate them by looking at `settings`: an object that says the port is open means that the driver has no counts to give. I think that is enough, and an extra field to explain the null would enlarge the JSON for every driver. The `--json` help should name both causes, though, since today it only says that settings and counts appear as fields.

The error-count `printf` moves out of `PrintSettings` into its own `PrintErrorCounts`, because the two parts can now be missing independently, and an early return for absent settings must not silence the counts. The format string stays the same, and the counts still follow the receive trigger line directly. In the JSON branch the braces move from the format string to the place where the settings text is built, since `{null}` would not be valid JSON. An object that is present still prints with the same braces around the same fields.

One thing outside this function has to be checked: whether `invocation.Open` gets through on a driver without the settings request. Attaching to a port has to find out whether some client has opened it, and the library probably handles an older driver there already. If it does not, status would stop at the open on such a driver, before any register is read. The behaviour described here takes effect once the open succeeds.

Tests should pin this down against a driver stand-in that can refuse each extension request separately. With both refused, the exit code should be 0, the register lines should be present, both "not reported" lines should appear, and the JSON should parse with two nulls. With only the counts refused, the baud and frame lines should still be there. A settings request that fails with `NotAnswering` should still end in an error. An opened port on a driver that knows both requests should give exactly the text and JSON that it gives today, and an unopened one should keep its single settings line without any counts.

@@ -2,12 +2,15 @@
  * Implements status. RunStatus reads every register and counter the port offers, then prints
  * either one JSON object or a readable block. JsonFlags and JsonCounts build JSON parts and
  * SettingsJsonFields supplies the settings; PrintSettings writes the text block's settings lines.
- * All reads happen before any printing, so both forms show one snapshot.
+ * All reads happen before any printing, so both forms show one snapshot. Settings and error
+ * counts that an older driver cannot report are marked so, and the rest is still shown.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "client/DeviceName.h"
+#include "client/Error.h"
 #include "client/LineSignals.h"
 #include "tools/cli/Json.h"
 #include "tools/common/Commands.h"
@@ -48,15 +51,21 @@
            ", \"ringOverruns\": " + std::to_string(counts.ringOverruns) + "}";
 }
 
-void PrintSettings(const quelta::PortSettings& port, const quelta::ErrorCounts& counts) {
-    // For an unopened port the error counts are left out as well, matching the null errorCounts in
-    // the JSON.
-    if (!port.opened) {
+// Writes a single line in place of the settings when there are none to show: the driver has no
+// request for them, or the port is unopened.
+void PrintSettings(const std::optional<quelta::PortSettings>& port) {
+    if (!port) {
+        std::printf("  settings       not reported by this driver\n");
+        return;
+    }
+    // For an unopened port RunStatus leaves the error counts out as well, matching the null
+    // errorCounts in the JSON.
+    if (!port->opened) {
         std::printf("  settings       not opened since the driver started\n");
         return;
     }
-    const quelta::LineSettings& settings = port.settings;
-    std::printf("  baud           %d (actual %u)\n", settings.baudRate, port.actualBaud);
+    const quelta::LineSettings& settings = port->settings;
+    std::printf("  baud           %d (actual %u)\n", settings.baudRate, port->actualBaud);
     std::printf("  frame          %s\n", quelta::FormatFrame(settings).c_str());
     std::printf("  flow control   %s\n", quelta::FlowControlName(settings.flowControl).c_str());
     if (settings.softwareFlow) {
@@ -66,12 +75,34 @@
         std::printf("  XON/XOFF       off\n");
     }
     std::printf("  line mode      %s\n", quelta::LineModeName(settings.lineMode).c_str());
-    std::printf("  rx trigger     %s\n", quelta::ReceiveTriggerName(port.receiveTrigger).c_str());
+    std::printf("  rx trigger     %s\n", quelta::ReceiveTriggerName(port->receiveTrigger).c_str());
+}
+
+void PrintErrorCounts(const std::optional<quelta::ErrorCounts>& counts) {
+    if (!counts) {
+        std::printf("  error counts   not reported by this driver\n");
+        return;
+    }
     std::printf(
         "  error counts   overruns %u, parity %u, framing %u, breaks %u, ring overruns %u "
         "(since the port was opened)\n",
-        counts.overruns, counts.parityErrors, counts.framingErrors, counts.breaks,
-        counts.ringOverruns);
+        counts->overruns, counts->parityErrors, counts->framingErrors, counts->breaks,
+        counts->ringOverruns);
+}
+
+// Makes one of the driver's extension requests. The result is empty when the driver does not know
+// the request; every other error goes on to the caller, since it says nothing about what the
+// driver offers.
+template <typename Record>
+std::optional<Record> ReadExtension(quelta::Device& port, Record (quelta::Device::*request)()) {
+    try {
+        return (port.*request)();
+    } catch (const quelta::Error& error) {
+        if (error.Code() != quelta::ErrorCode::NotImplemented) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 int RunStatus(const Invocation& invocation) {
@@ -83,25 +114,36 @@
     const quelta::ModemControl control = port.GetModemControl();
     const quelta::LineErrors errors = port.GetLineErrors();
     const std::uint32_t waiting = port.GetRxCount();
-    const quelta::PortSettings settings = port.GetSettings();
-    const quelta::ErrorCounts counts = port.GetErrorCounts();
+    // Older drivers may not know these two requests. The reads above have already cleared change
+    // and error bits on the board, so a missing request must not end the command before they are
+    // shown. Each is asked for on its own, as a driver may know one and not the other.
+    const std::optional<quelta::PortSettings> settings =
+        ReadExtension(port, &quelta::Device::GetSettings);
+    const std::optional<quelta::ErrorCounts> counts =
+        ReadExtension(port, &quelta::Device::GetErrorCounts);
+    // A port known to be unopened has no counts to show. Without the settings that is not known,
+    // and the counts are shown as the driver gives them.
+    const bool countsApply = !settings || settings->opened;
     const std::string name = quelta::ShortDeviceName(port.Name());
 
-    // The JSON form gives each register as raw value plus flags, wraps the settings fields in
-    // braces, and gives errorCounts as null for an unopened port.
+    // The JSON form gives each register as raw value plus flags and wraps the settings fields in
+    // braces. Settings and errorCounts are null when the driver does not report them, and
+    // errorCounts also for an unopened port.
     if (invocation.Args().Has("--json")) {
+        const std::string settingsJson =
+            settings ? "{" + SettingsJsonFields(*settings) + "}" : "null";
+        const std::string countsJson = countsApply && counts ? JsonCounts(*counts) : "null";
         std::printf(
             "{\"device\": \"%s\", \"port\": %u,\n"
             " \"modemStatus\": %s,\n \"lineStatus\": %s,\n \"modemControl\": %s,\n"
-            " \"lineErrors\": %s,\n \"bytesWaiting\": %u,\n \"settings\": {%s},\n"
+            " \"lineErrors\": %s,\n \"bytesWaiting\": %u,\n \"settings\": %s,\n"
             " \"errorCounts\": %s}\n",
             name.c_str(), static_cast<unsigned>(port.PortIndex()),
             JsonFlags(modem.raw, quelta::ModemStatusFlags()).c_str(),
             JsonFlags(line.raw, quelta::LineStatusFlags()).c_str(),
             JsonFlags(control.raw, quelta::ModemControlFlags()).c_str(),
             JsonFlags(errors.raw, quelta::LineErrorFlags()).c_str(), waiting,
-            SettingsJsonFields(settings).c_str(),
-            settings.opened ? JsonCounts(counts).c_str() : "null");
+            settingsJson.c_str(), countsJson.c_str());
         return ExitOk;
     }
     // The low four bits of a 16550 modem status are its change flags. Only these are listed after
@@ -121,7 +163,10 @@
     std::printf("  line errors    %s (since the driver started)\n",
                 quelta::FlagList(errors.raw, quelta::LineErrorFlags()).c_str());
     std::printf("  bytes waiting  %u\n", waiting);
-    PrintSettings(settings, counts);
+    PrintSettings(settings);
+    if (countsApply) {
+        PrintErrorCounts(counts);
+    }
     return ExitOk;
 }
 
@@ -142,9 +187,13 @@
          "line errors counted since the port was opened (overruns, parity and framing errors,\n"
          "breaks, bytes dropped for a full receive ring). Reading the modem and line status\n"
          "clears their change and error bits on the board, as on any 16550.\n\n"
+         "An older driver may not know the request for the settings or the one for the error\n"
+         "counts: that part is then marked as not reported, and the rest is shown as usual.\n\n"
          "Options:\n"
          "  --json    one JSON object: each register as raw value and named flags, the\n"
-         "            settings and the error counts as fields\n",
+         "            settings and the error counts as fields; null for settings or error\n"
+         "            counts that the driver does not report, and for the error counts of\n"
+         "            an unopened port\n",
          {{"--json", false}},
          1,
          1,
